Looking up a register by name on the MMIO bus works only when the name has exactly the capitalisation the model uses. Someone at a debugger who types `i2c0stat` gets the same empty answer as for a register that does not exist, although `I2C0STAT` is there.

A name given in lower or mixed case should also find the register listed in upper case, both when asking for its address and when peeking at its value. A name that matches as given must keep its present result and take precedence. Names that match neither way should still give none.

Both by-name lookups on the bus, `addressOf` and the `peek` overload that takes a string, walk `mappings_` and hand the caller's string unchanged to each model's `peekByName`. Nothing in either loop considers a second spelling. If the models compare names exactly, which is probably so but should be checked, a difference in letter case makes every model answer none and the loop falls through to `std::nullopt`. The caller cannot tell that result from a register the part lacks.

Take a model mapped at 0x4001C000 with `I2C0STAT` at offset 0x4. Today `addressOf("I2C0STAT")` returns 0x4001C004, while `addressOf("i2c0stat")` returns `std::nullopt`. A caller that writes `value_or(0)`, as a session test does for the correct spelling, would then carry on with address 0. With the change, the second call first tries `i2c0stat` on all mappings, finds nothing, tries `I2C0STAT`, and also returns 0x4001C004. The string form of `peek` behaves the same way and returns the register's offset and value.

I want the given spelling to go through the whole bus before the upper-case one is tried. That is why the loop over spellings is the outer loop and the loop over mappings is the inner one. With the loops the other way round, an early model that matched only in upper case could win over a later model that has the name exactly as given, and a lookup that works today would change its answer. With this order, any name that matches now is found in the first pass, at the same mapping as before.

Two other ways suggest themselves. Converting the name to upper case straight away would be shorter, but a register whose listed name contains a lower-case letter would stop being found. Making each model's `peekByName` ignore case would repeat the rule in every model, and it would also lose the precedence across mappings, because the bus takes the first model that answers. The bus is the one place that sees all the models, so the rule belongs here, in one small helper, `spellings`, in the anonymous namespace that both lookups use. The helper needs no new class member, so the interface stays as it is.

The helper changes only the letters `a` to `z`, by arithmetic on the characters. I prefer that to `std::toupper`, whose result depends on the C locale and which needs a cast to be safe for negative `char` values. Digits and underscores pass through unchanged. If the upper-case form equals the input, the list has one entry, so `I2C0STAT` or an empty string is not searched for twice. An unknown name such as `nosuch` costs one extra pass over the mappings. The list also allocates on each lookup, which I accept because lookups by name serve a debugger or a test, not the register accesses of the running program.

The `beforeAccess_` hook needs care in `peek`. The present code asks `peekByName` once to find the owner, runs the hook, and asks again for the current value. That sequence has to stay inside the inner loop, and both questions must use the spelling that matched. If the second one still used `name`, a peek at `i2c0stat` would run the hook and then return none. A name that fails in both spellings still never reaches the hook, so a mistyped register does not advance the models.

The visible difference for callers is that some names that gave none now give a register. If some caller tries a register name first and falls back to, say, a firmware symbol, a lower-case symbol with the same letters as a register would now resolve to the register. I should check whether any caller does that. The file's opening comment describes what the bus does, so it should mention the new rule too.

A test should pin down that `i2c0stat` and `I2c0Stat` give the same address as `I2C0STAT`, and that peeking by either gives the same offset and value. It should also map two fake models, the first with `ABC` and the second with `abc`, and check that `abc` resolves to the second. Finally, with a counting hook set, peeking at `nosuch` should return none and leave the count at 0, while peeking at `i2c0stat` should raise it by exactly 1.

@@ -3,7 +3,8 @@
  * and write() first run the beforeAccess_ hook, then find the mapping and let check() decide
  * whether the model is called. Accesses that check() turns down are recorded as well, a read among
  * them with the value 0. The two peek() forms go round check() and record(), so the bus itself
- * adds no trace entry or event for them.
+ * adds no trace entry or event for them. A lookup by name that finds nothing under the name as
+ * given tries it again in upper case.
  */
 #include "board/mmio_bus.h"
 
@@ -12,6 +13,22 @@
 namespace sim {
 
 namespace {
+// The spellings to look a register name up under: as given, then in upper case if that differs.
+// Only ASCII letters are changed, so the host's locale plays no part.
+std::vector<std::string> spellings(const std::string &name) {
+  std::vector<std::string> out{name};
+  std::string upper = name;
+  for (char &c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  if (upper != name) {
+    out.push_back(upper);
+  }
+  return out;
+}
+
 // Each width in bytes is also its own bit in the mask, so 5 (1 and 4) gives "8/32".
 std::string widthList(std::uint8_t widths) {
   std::string out;
@@ -34,23 +51,28 @@
 
 // Only the offset is used, so the models need not be brought up to date first.
 std::optional<std::uint32_t> MmioBus::addressOf(const std::string &name) const {
-  for (const Mapping &m : mappings_) {
-    if (const std::optional<RegisterPeek> found = m.model->peekByName(name)) {
-      return m.base + found->offset;
+  // Every model is asked for the given spelling before any is asked for the upper-case one.
+  for (const std::string &spelling : spellings(name)) {
+    for (const Mapping &m : mappings_) {
+      if (const std::optional<RegisterPeek> found = m.model->peekByName(spelling)) {
+        return m.base + found->offset;
+      }
     }
   }
   return std::nullopt;
 }
 
 std::optional<RegisterPeek> MmioBus::peek(const std::string &name) {
-  for (const Mapping &m : mappings_) {
-    // This first question only finds the owner. The model is asked again after the hook, because
-    // the value may have changed by then; an unknown name never runs the hook.
-    if (m.model->peekByName(name)) {
-      if (beforeAccess_) {
-        beforeAccess_();  // bring the models to now, as peek(address) does
+  for (const std::string &spelling : spellings(name)) {  // in the same order as addressOf()
+    for (const Mapping &m : mappings_) {
+      // This first question only finds the owner. The model is asked again after the hook, because
+      // the value may have changed by then; an unknown name never runs the hook.
+      if (m.model->peekByName(spelling)) {
+        if (beforeAccess_) {
+          beforeAccess_();  // bring the models to now, as peek(address) does
+        }
+        return m.model->peekByName(spelling);
       }
-      return m.model->peekByName(name);
     }
   }
   return std::nullopt;
